In `ParallelHashes`, the way a batch is divided between the calling thread and the helpers is worked out separately wherever it is needed: when helpers are started, when `pending_` is set, when a helper decides whether to take part, and when it reads its file and stores its result. If two of these ever disagree, `hashAll` can wait forever. A batch of one file also goes through the lock and the wait, although no helper is involved.

Rework this so that the number of helpers a batch needs is decided in one place, each thread deals only with its own file and result, and a one-file batch is simply hashed. Results, their order and exceptions stay as they are.

`hashAll` gives the first file to the calling thread and every further file to a helper, whose slot is one less than the index of its file. That rule is simple, but the code states it again each time it needs it. The start loop compares `helpers_.size() + 1` with `files.size()`, the round sets `pending_` to `files.size() - 1`, and the wait condition in `help` tests `slot + 1 < round_.files->size()`. After that, `help` uses `slot + 1` once to read the file and once more to store the result.

These expressions agree today, so I am not chasing a wrong result. What bothers me is how badly a mismatch would end. If `pending_` were one higher than the number of helpers that pass the wait condition, `finished_.wait` would never see zero and the caller would hang. If it were one lower, the caller could return while a helper still holds pointers to `files` and `attempts`. Two counts with that much depending on them should come from one function.

The second weakness is the batch of one file. The start loop adds nothing and the `files.size() > 1` block is skipped, so no round exists. The caller nevertheless locks `mutex_` after hashing, waits for a `pending_` that should already be zero, and clears a `round_` that was never filled. The engine's verification reads back its temporaries through `hashAll`, so a job with a single destination probably takes this path for each file. The cost is small, but the main objection is that the code reads as if a helper might be involved.

I introduce `helpersFor`, which turns a file count into the number of helpers the batch needs. `hashAll` stores its result in `helping` and uses that for the early return, the start loop and `pending_`. The wait condition in `help` calls the same function with the size of the published vector. The count the caller waits for and the set of helpers that take part then follow from the same expression.

The other half is a small `Share` struct that holds pointers to one file, the hash function and the place for the attempt. The caller builds the share for index 0, and a helper builds its own while it holds the lock. Both then call `run`, which stores what `attempt` returns. A helper therefore uses its file index on one line only, and once the lock is released it has no access to the rest of the batch.

I considered letting idle helpers claim the next free file from a counter instead of binding each slot to a file. That would need shared state which the class does not have, so its header would have to change, and the fixed assignment is not what is wrong here. I also considered keeping the `files.size() > 1` block and moving the wait into it. The calling thread's own hashing sits between publishing and waiting, so it would have to appear inside the block as well as outside it. An early return is easier to follow.

Storing the attempt moves out of the lock, and that needs a justification. Each thread writes a different element of `attempts`, and the vector is not resized while the round runs, so the writes do not conflict. A helper finishes its write before it locks `mutex_` and decrements `pending_`. The caller reads the vector only after it has seen `pending_ == 0` under the same mutex, so every helper's write is visible to it by then.

Take a batch of three files when five helpers already exist. Under the present lines `pending_` becomes 2, slots 0 and 1 pass because 1 and 2 are less than 3, and slot 2 is passed over because 3 is not less than 3. Under the new lines `helpersFor(3)` gives 2, so `pending_` is again 2. Slots 0 and 1 are less than 2 and take files 1 and 2, while slot 2 is not less than 2 and keeps waiting.

Now take a batch of one file. Today `hashAll` stores `attempts[0]`, then locks, checks the wait condition, clears the round and returns. With the new lines `helpersFor(1)` is 0, so the calling thread runs its own share and returns a vector with that one attempt, without touching the mutex. The content is the same in both cases, including when the hash fails or is cancelled, because both go through `attempt`.

The empty batch still returns before any of this, so taking `files[0]` for the caller's share is safe. `helpersFor` still maps 0 to 0, so that the subtraction cannot wrap around if it is ever called with an empty batch. The start loop also stays ahead of publishing and of the caller's own hashing. A `std::system_error` from starting a helper therefore still leaves `hashAll` before any file is hashed, as its declaration promises.

Some comments have to follow the code. The file header should say that each thread writes only its own attempt and that a single file needs no round. The remark about copying the round becomes one about taking the share out of it, because the hash still has to run outside the lock. The example with five helpers and three files remains correct and stays beside `pending_`.

A test should pin down that a one-file batch returns the right hash and runs on the calling thread, both on a fresh object and after a larger batch. It should also run a large batch, then a smaller one, then a large one again on the same object, and check that every attempt stands at the index of its file. Mixing a success, an ordinary exception and `CopyError::cancelled()` in one batch would show that each outcome still lands in its own element.

@@ -3,7 +3,8 @@
  * kept across calls, each take the file at their slot plus one. A round is published under mutex_
  * with a new roundNumber_, and pending_ counts the helpers still busy; the caller waits on
  * finished_ until it reaches zero. Each attempt holds either the hash or no value, flagged when
- * the failure was a cancellation.
+ * the failure was a cancellation. Each thread writes only the attempt of its own file. A batch of
+ * one file is hashed without a round.
  */
 #include "ParallelHashes.h"
 
@@ -23,6 +24,23 @@
     } catch (...) {
         return {std::nullopt, false};
     }
+}
+
+/// One thread's part in a batch: its file, and the place its attempt goes to.
+struct Share {
+    const std::filesystem::path* file = nullptr;
+    const std::function<std::uint64_t(const std::filesystem::path&)>* hash = nullptr;
+    HashAttempt* result = nullptr;
+
+    /// Needs no lock: no other thread touches `result` while the batch runs.
+    void run() const noexcept { *result = attempt(*file, *hash); }
+};
+
+/// How many helpers a batch needs: the calling thread takes the first file, and helper `slot`
+/// takes file slot + 1. The helpers that take part and the count the caller waits for both
+/// come from here; if they differed, the caller would wait forever or return too early.
+constexpr std::size_t helpersFor(std::size_t fileCount) noexcept {
+    return fileCount == 0 ? 0 : fileCount - 1;
 }
 
 } // namespace
@@ -47,22 +65,27 @@
     if (files.empty()) {
         return attempts;
     }
+    const Share own{&files[0], &hash, &attempts[0]};
+    const std::size_t helping = helpersFor(files.size());
+    if (helping == 0) {
+        // No helper is concerned, so there is nothing to publish and nobody to wait for.
+        own.run();
+        return attempts;
+    }
     // Helpers are only ever added; one that could not start leaves the others as they were.
-    while (helpers_.size() + 1 < files.size()) {
+    while (helpers_.size() < helping) {
         helpers_.emplace_back([this, slot = helpers_.size()] { help(slot); });
     }
-    if (files.size() > 1) {
-        {
-            std::lock_guard lock(mutex_);
-            round_ = {&files, &hash, &attempts};
-            // Only helpers whose file exists take part; with 5 helpers and 3 files, slots 0 and 1
-            // run, matching a pending_ of 2.
-            pending_ = files.size() - 1;
-            ++roundNumber_;
-        }
-        started_.notify_all();
+    {
+        std::lock_guard lock(mutex_);
+        round_ = {&files, &hash, &attempts};
+        // Only helpers whose file exists take part; with 5 helpers and 3 files, slots 0 and 1
+        // run, matching a pending_ of 2.
+        pending_ = helping;
+        ++roundNumber_;
     }
-    attempts[0] = attempt(files[0], hash);
+    started_.notify_all();
+    own.run();
     std::unique_lock lock(mutex_);
     finished_.wait(lock, [this] { return pending_ == 0; });
     // Cleared so that no helper takes up this round's vectors after they are returned.
@@ -73,26 +96,27 @@
 void ParallelHashes::help(std::size_t slot) {
     std::uint64_t seen = 0;
     for (;;) {
-        Round round;
+        Share share;
         {
             std::unique_lock lock(mutex_);
             // A round with no file for this helper is passed over.
             started_.wait(lock, [&] {
-                return stopping_ ||
-                       (roundNumber_ != seen && round_.files != nullptr && slot + 1 < round_.files->size());
+                return stopping_ || (roundNumber_ != seen && round_.files != nullptr &&
+                                     slot < helpersFor(round_.files->size()));
             });
             if (stopping_) {
                 return;
             }
             seen = roundNumber_;
-            // Copied so that the hash runs outside the lock.
-            round = round_;
+            // Taken out of the round so that the hash runs outside the lock.
+            share = {&(*round_.files)[slot + 1], round_.hash, &(*round_.attempts)[slot + 1]};
         }
-        auto result = attempt((*round.files)[slot + 1], *round.hash);
+        share.run();
         bool last = false;
         {
+            // The attempt is already stored; counting down under the lock makes it visible to
+            // the caller.
             std::lock_guard lock(mutex_);
-            (*round.attempts)[slot + 1] = result;
             // Only the helper that brings pending_ to zero wakes the caller.
             last = --pending_ == 0;
         }
